A client test in another language that drives the stand-in hosted server over stdin can only advance the contract revision or stop the process. It cannot make the server refuse a request, fail a route, send a broken body, or hold a second project, although the workspace behind it supports all of these in-process.

Let such a test do the following with one-line commands while the server runs: `project ID NAME`, `answer METHOD TARGET STATUS [BODY]` and `forget METHOD TARGET`. Each gets one acknowledgement line, and an incomplete or malformed one is answered as a bad command and changes nothing. `bump` and `quit` stay as they are.

The command loop in `main` cuts `pending` at each line feed and compares the whole line with two fixed texts. `bump` answers with `ok` and the new revision, and `quit` answers `bye` and ends the process. Any other line comes back as `unknown command: ` followed by the line itself. There is no notion of an argument, so a client outside C++ can only cause one kind of change in the hosted state from outside the HTTP interface.

That is narrow for a process whose purpose is to serve clients in other languages. A client has to be tested against more than the happy path and a revision conflict: a 500 on the catalogue, a refusal with a particular error text, a body that is not valid JSON, an account that lists two projects. `SeededWorkspace` already declares `answer`, `forget_answer` and `add_project` for these situations. The in-process tests can reach them, but the process offers no way to call them.

I therefore pass those three operations through stdin rather than invent new behaviour for the workspace. An alternative is to configure fixed answers with startup flags. That would fit a server that fails from the beginning, but a typical test lets the client connect and read a project first, then makes one route fail, then restores it. Only a command that works during the run covers that sequence, and the stdin channel with its acknowledgements already exists for this.

Another option is to make each command a JSON object. It would solve quoting, but it would put a second syntax beside the bare words `bump` and `quit`, which have to keep working. Words separated by single spaces are enough here. A method and a request target contain no spaces, a status is a number, and the one free text of each command can go last and take the rest of the line. So `NAME` may contain spaces, and a JSON body may too, without any escaping.

I move the handling of a line into a function, `obey`, which returns the acknowledgement, and the loop prints it with `say`. This keeps the rule of one reply per command in one place: every path through the function returns exactly one line. `quit` stays in the loop, because it ends the process after its reply and has no result to return. `bump` is still matched against the whole line, so `bump p1` continues to be an unknown command and does not silently advance the seeded project.

Take the line `answer PUT /api/projects/p1/contract 409 {"error": "stale"}`. Under the present lines it matches neither text, so the reply is `unknown command: ` plus that line, and the workspace is not touched. Under the new lines `take_word` yields `answer`, `PUT`, the target and `409`, and leaves `{"error": "stale"}` with its inner space intact. The reply is `ok`, and a later PUT to that target that passes the token check gets status 409 with that body. After `forget PUT /api/projects/p1/contract` the route behaves as it did before.

The second example is `project p2 Back office`. Today it is also an unknown command. With the new function the id is `p2` and the name is `Back office`, the project is added, and the reply is `ok`. If the name is left out, as in `project p2`, the remainder is empty, so the reply is `bad command: project p2` and `add_project` is not called. I keep this text different from the unknown-command text, so that a test author can tell a misspelt verb from missing arguments.

The status needs a strict check. `std::strtol` would read `5x0` as 5 and accept it unless the end pointer were examined. `std::from_chars` gives me the same information without a terminated string, which suits a `std::string_view` into the line. I require that the whole word is consumed and that the value lies from 200 to 599. Values below 200 are interim responses and cannot be the final answer to a request, so a client waiting for an answer would not be served by them.

The target must begin with a slash. Fixed answers are looked up by the target as it was sent, so `api/me` would be stored, would be acknowledged, and would then never match an ordinary request. Rejecting it at once is much easier to diagnose than a test in which the failure never appears. The same lookup rule means that a target must be written with its percent-encoding, whereas a project id is given as stored. I state both in the comment at the top, because they are easy to confuse.

I do not validate the body of a fixed answer. A malformed body is one of the cases a client should survive, so the rest of the line is sent as it stands, and an empty rest gives an empty body. `HostedWorkspace::json` builds the reply, so that a fixed answer is made by the same helper that the workspace offers for its JSON answers. `forget` is stricter about its tail: anything after the target makes it a bad command, since extra words there probably mean that the author wanted something else.

The order of effects matters to a driver. The workspace is changed before the acknowledgement is printed, so a client that waits for `ok` can send its next request and rely on the new state. The server answers on its own thread while these calls come from `main`. `bump` is already called that way, and the other setters probably take the same kind of lock, which is worth confirming. I also have to check what `add_project` does with an id that exists already, because the command passes the id on without looking it up.

A test should start the process and pin down the replies as well as their effects. It should install a 409, see the client receive it, forget it, and see the normal answer return. It should add a project with a space in its name and find it in `/api/me`. It should send `answer GET /api/me 5x0`, `answer GET api/me 500` and `project p2`, and expect a `bad command: ` line for each. Finally, it should confirm that `bump`, `quit` and an unknown word are answered exactly as today.

@@ -8,20 +8,32 @@
 // numbers the connections the server accepted, from 1.
 //
 // Commands on stdin, one per line, each acknowledged with one line on stdout:
-//   bump   someone else edits the contract: the revision goes up by one ("ok <revision>")
-//   quit   stop ("bye")
+//   bump              someone else edits the contract: the revision goes up by one ("ok <revision>")
+//   project ID NAME   a new empty project, ID as stored (not encoded); NAME may hold spaces ("ok")
+//   answer METHOD TARGET STATUS [BODY]
+//                     from now on this answer for METHOD TARGET (target as sent, percent-encoding
+//                     included); BODY is the rest of the line, sent as it stands ("ok")
+//   forget METHOD TARGET
+//                     drops that fixed answer: the route answers as before ("ok")
+//   quit              stop ("bye")
+// One space separates the words. A project, answer or forget line that is incomplete or malformed
+// changes nothing ("bad command: <line>").
 // The process also stops when stdin closes or when the lifetime (default 60 s) runs out.
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "core/json_write.hpp"
 #include "standin/seeded_workspace.hpp"
@@ -29,11 +41,57 @@
 namespace {
 
 using orv::json::Value;
+using orv::standin::HostedWorkspace;
 using orv::standin::Reply;
 using orv::standin::Request;
 using orv::standin::SeededWorkspace;
 
 void say(const std::string& line) { std::cout << line << '\n' << std::flush; }
+
+// Takes the first word off `line`, together with the space that ends it.
+std::string_view take_word(std::string_view& line) {
+  const std::string_view word = line.substr(0, line.find(' '));
+  line.remove_prefix(std::min(word.size() + 1, line.size()));
+  return word;
+}
+
+// The status of a final answer (200 to 599), or nothing when `word` is not one.
+std::optional<int> parse_status(std::string_view word) {
+  int status = 0;
+  const char* const last = word.data() + word.size();
+  const auto [end, error] = std::from_chars(word.data(), last, status);
+  if (error != std::errc() || end != last || status < 200 || status > 599) return std::nullopt;
+  return status;
+}
+
+// Carries out one command other than "quit" and gives the line that acknowledges it.
+std::string obey(SeededWorkspace& hosted, const std::string& command) {
+  if (command == "bump") return "ok " + std::to_string(hosted.bump());
+  const std::string bad = "bad command: " + command;
+  std::string_view rest = command;
+  const std::string_view verb = take_word(rest);
+  if (verb == "project") {
+    const std::string_view id = take_word(rest);
+    if (id.empty() || rest.empty()) return bad;
+    hosted.add_project(std::string(id), std::string(rest));
+    return "ok";
+  }
+  if (verb == "answer" || verb == "forget") {
+    const std::string method(take_word(rest));
+    const std::string target(take_word(rest));
+    if (method.empty() || target.substr(0, 1) != "/") return bad;
+    if (verb == "forget") {
+      if (!rest.empty()) return bad;
+      hosted.forget_answer(method, target);
+      return "ok";
+    }
+    const std::optional<int> status = parse_status(take_word(rest));
+    if (!status) return bad;
+    hosted.answer(method, target, HostedWorkspace::json(*status, std::string(rest)));
+    return "ok";
+  }
+  return "unknown command: " + command;
+}
 
 // Ends the process without unwinding: the server thread may still be answering, with objects of
 // main. Every log line and every stdout line is already flushed.
@@ -91,14 +149,11 @@
     for (std::size_t eol; (eol = pending.find('\n')) != std::string::npos;) {
       const std::string command = pending.substr(0, eol);
       pending.erase(0, eol + 1);
-      if (command == "bump") {
-        say("ok " + std::to_string(hosted.bump()));
-      } else if (command == "quit") {
+      if (command == "quit") {
         say("bye");
         finish(0);
-      } else {
-        say("unknown command: " + command);
       }
+      say(obey(hosted, command));
     }
   }
   finish(0);
